When a manure spreading is removed on the grass form, the program always offers to cancel the fertiliser choices from the first application on, whichever application the manure was for. Removing the manure of the third application therefore puts the fertiliser of the first at risk, and the question comes up even when only earlier applications have a fertiliser. Removal should follow the same rule as adding manure: ask only when the removed spreading's own application or a later one has a fertiliser chosen, and cancel only from that application on. Earlier choices should survive.

PoistaLanta and LisaaLanta treat the same kind of change differently. When manure is added, LisaaLanta works out the row of the newest spreading in uusin, asks about fertilisers only if that row or a later one has a choice, and cancels from uusin on. When manure is removed, PoistaLanta does all of this from row 0. Its own comment says so: the check starts at the first row whichever spreading was removed, unlike an addition.

The cause is that PoistaLanta uses the dialogue's answer only as a yes or no. The value poistettu is compared with 0 and then forgotten, although it carries more: the dialogue returns the position of the spreading that the user picked. The code never turns that position into an application, so it falls back on the widest possible range, OnkoMyohempiaLannoitteita(0) and PeruKierrostenLannoitteet(0).

The effect on the user is lost work. Suppose the parcel has two spreadings, the first for application 1 and the second for application 3, and fertilisers are ticked on rows 0 and 2. The user removes the second spreading, so poistettu is 2. Today the condition is true through row 0, the question appears, and Yes calls PeruKierrostenLannoitteet(0), which cancels the fertiliser of application 1 as well. With the new lines the recorded rows are 0 and 2, position 2 gives row 2, and Yes calls PeruKierrostenLannoitteet(2). The choice on row 0 is kept.

A second case shows the needless question. Take the same two spreadings, but with a fertiliser only on row 0. Removing the spreading of application 3 asks about cancelling today, because row 0 is visible and ticked. Under the new rule the check starts at row 2, finds neither a later fertiliser nor one on row 2, and the user is not asked at all. Removing the spreading of application 1 instead still gives row 0, so that question and its consequences are what they are now.

The order of the steps matters here. The dialogue itself removes the spreading, and clsColLanta closes the gap when one goes, so the later ones move a place down. If I looked the position up after the dialogue, I would find the next spreading or none at all. The rows therefore have to be recorded before the dialogue opens, and the returned position is then an index into that record. Positions count from 1, so the index is poistettu - 1.

I considered comparing the set before and after the dialogue to see which spreading is missing. That would work without the position, but it is more code for something that the dialogue already states. Changing the dialogue to return the application is not attractive either, because the other crop forms share the same set of dialogues and the position is its agreed answer. Reading a small list of rows beforehand leaves that contract alone.

The conversion from application number to row already stands twice in LisaaLanta, as the same std::clamp expression: once for the chosen kerta and once for the newest spreading. Removal would need it a third time. I move it into one local function, levityskerranRivi, together with the comment that explains it. The results for LisaaLanta are unchanged: -1 still gives row 0, 2 gives row 1, and anything above 3 gives row 2. Since std::clamp now sits in that function, I also include the algorithm header directly, and QList for the list of rows.

The test for affected fertilisers is the other half of the shared rule. Both functions ask whether a later application has a fertiliser, or whether the row itself is visible and ticked. If each function keeps its own copy, the two can drift apart again, which is how the present difference looks. A local function that takes the form and the row can use the public members kierroksenLannoiteNakyy and chkKierroksenLannoite, which read the same arrays as the current condition. No declaration in the class is needed.

There are a few edges to settle. A spreading made last autumn, with -1, belongs to the first row, so removing it still covers every application. If the returned position lies outside the recorded list, QList::value gives the default, 0, and the check starts at the first row as it does today. That is the cautious side, because the user is then asked about more choices rather than fewer. A dialogue that is cancelled or not connected still gives 0, and the function still refreshes the manure display and returns before any question.

Keeping the earlier fertilisers must not leave stale figures beside them. After the question, PoistaLanta calls KirjoitaVahennyksetAlkaen(1) and FRMLaskeTarveYhteensa(true) whatever the answer was, so the reductions are written again from application 1 and the totals follow. I leave those calls as they are. Narrowing the reductions to the removed row would be wrong, because the comment there says that the K and the aid P limit under the exception rest on the manure.

The texts and the default answer also stay. The removal question already speaks of the fertiliser choices in general, which fits a narrower range, and No remains the default, which keeps every choice. The only differences a user meets are that the question is absent when nothing from the removed application on is chosen, and that Yes reaches less far back.

A test should script poistaLanta so that it really removes a spreading from the parcel's set and returns its position. One case has spreadings for applications 1 and 3 and fertilisers on rows 0 and 2, removes position 2 and answers Yes; row 0 must stay ticked and row 2 must not. Another has a fertiliser only on row 0 and expects no question. A third removes the first spreading while a later one remains, which pins that the row is read before the positions shift, and expects both fertilisers to go.

@@ -15,6 +15,9 @@
 #include "fertilisers/Varastolaskenta.h"
 #include "state/GLOBAL.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace crops::nurmet;
 
 namespace {
@@ -28,6 +31,34 @@
 const QString& osa(const Kertajono::Osat& osat, int k)
 {
     return k == 0 ? osat.tulos1 : k == 1 ? osat.tulos2 : osat.tulos3;
+}
+
+// The grid row 0..2 that a spreading's application belongs to. Applications count from 1 and rows
+// from 0, and -1 belongs to the first row: -1 gives 0, 2 gives 1, and anything above 3 gives 2.
+int levityskerranRivi(int levityskerta)
+{
+    return std::clamp(levityskerta == -1 ? 0 : levityskerta - 1, 0, 2);
+}
+
+// The grid rows of the parcel's spreadings in their order, so the spreading at position p has its
+// row at index p - 1.
+QList<int> lantojenRivit(const clsColLanta& lannat)
+{
+    QList<int> rivit;
+    const int lkm = lannat.LevityskertojenLkm();
+    for (int paikka = 1; paikka <= lkm; ++paikka) {
+        const auto lanta = lannat.HaeLanta(paikka);
+        rivit.append(lanta ? levityskerranRivi(lanta->milleLevityskerralle) : 0);
+    }
+    return rivit;
+}
+
+// Whether a change of the manure on this row affects a fertiliser choice: a later one, or the one
+// on the row itself if the row is visible.
+bool lannoitteitaRivilta(const NurmiMalli& malli, int rivi)
+{
+    return malli.OnkoMyohempiaLannoitteita(rivi) ||
+           (malli.kierroksenLannoiteNakyy(rivi) && malli.chkKierroksenLannoite(rivi));
 }
 
 } // namespace
@@ -73,9 +104,7 @@
     // been changed by then.
     if (kerta == 0)
         return;
-    // Applications count from 1 and rows from 0, and -1 belongs to the first row: -1 gives 0, 2
-    // gives 1, and anything above 3 gives 2.
-    const int rivi = std::clamp(kerta == -1 ? 0 : kerta - 1, 0, 2);
+    const int rivi = levityskerranRivi(kerta);
 
     // The aid P offered to the manure dialogue is the row's need plus its deduction cell. While an
     // exception amount is in force, the figure worked out from that amount replaces it.
@@ -96,10 +125,10 @@
     // about above. Its index is the count itself, as spreadings are numbered from 1; if it is not
     // found, the row asked about stands.
     if (const auto lanta = lannat.HaeLanta(lannat.LevityskertojenLkm()))
-        uusin = std::clamp(lanta->milleLevityskerralle == -1 ? 0 : lanta->milleLevityskerralle - 1, 0, 2);
-    // Asked only when a fertiliser choice is affected: a later one, or the one on this row if the
-    // row is visible. The default answer is No, which keeps the choices.
-    if ((OnkoMyohempiaLannoitteita(uusin) || (kierrosNakyy_[uusin] && ruudut_.lannoite[uusin])) &&
+        uusin = levityskerranRivi(lanta->milleLevityskerralle);
+    // Asked only when a fertiliser choice is affected. The default answer is No, which keeps the
+    // choices.
+    if (lannoitteitaRivilta(*this, uusin) &&
         kysy("Lannoitevalinnan perusteet muuttuvat. Peruutatko jo aikaisemmin valitun lannoitteen?",
              common::Buttons::YesNo, common::Answer::No))
         PeruKierrostenLannoitteet(uusin);
@@ -120,18 +149,23 @@
 {
     if (!lasketaan())
         return;
+    // The rows are read before the dialogue: it takes the spreading out of the set, and the later
+    // ones then move a place down.
+    const QList<int> rivitEnnen = lantojenRivit(GLOBAL::state().colLohkonLannat);
     // 0 means that nothing was removed. The manure display is refreshed even then, but the
     // fertilisers and the sums stay.
     const qint16 poistettu = dialogit.poistaLanta ? dialogit.poistaLanta() : qint16(0);
     NaytaNurmenLantatiedot();
     if (poistettu == 0)
         return;
-    // Checked from the first row whichever spreading was removed, unlike an addition, which starts
-    // at the row of the new manure.
-    if ((OnkoMyohempiaLannoitteita(0) || (kierrosNakyy_[0] && ruudut_.lannoite[0])) &&
+    // As with an addition, the check starts at the row of the manure in question, and the
+    // fertilisers of the earlier rows stay. A position that was not in the set counts from the
+    // first row.
+    const int rivi = rivitEnnen.value(poistettu - 1, 0);
+    if (lannoitteitaRivilta(*this, rivi) &&
         kysy("Lannan poistaminen muuttaa lannoitevalinnan perusteita. Peruutetaanko lannoitevalinnat?",
              common::Buttons::YesNo, common::Answer::No))
-        PeruKierrostenLannoitteet(0);
+        PeruKierrostenLannoitteet(rivi);
     // The totals too: the K and the aid P limit under the exception rest on the manure.
     KirjoitaVahennyksetAlkaen(1);
     FRMLaskeTarveYhteensa(true);
